The logger can send ordinary records of every level to standard error, so that standard output carries only what a script reads. The console tests build every record with its stream fixed by its level, so no info, verbose or trace record is ever printed on standard error. Please cover that option: the line text with and without colour, the split between the two streams, empty records, a very long message, and the process-wide logger with the option switched on and off again. Raw records must keep their stream. Scripts depend on this separation.

MakeRecord sets toStderr to level <= LOG_WARNING. LOG_WARNING is 2, so FATAL, error and warning records get true, while info, verbose and trace records get false. The comment above that assignment says so as well: it fixes the stream each case is captured from. This is the default routing, and as a default for the tests it is sensible.

The logger has a second routing, though. SetOrdinaryRecordsToStderr(true) sends ordinary records of every level to standard error, while always-shown records, the raw ones, keep their stream. Its declaration gives the reason: with parsable output, standard output then carries only what a script reads. A record built by MakeRecord can never look like an info record under that option, so the combination of a level above warning and toStderr set to true goes unchecked here.

This combination deserves a check because level and stream are easy to confuse. As long as both always agree, a handler that picks its records by level and one that picks them by toStderr print the same thing. Only a record where the two disagree tells them apart. ConsoleHandlerTakes receives a target and a record but no logger, so the record itself has to carry the redirection, and toStderr is probably the field that decides.

Take MakeRecord(LOG_INFO, false, "hi") as an example. The level is 3, the comparison 3 <= 2 is false, and the record belongs to standard output. I want the same record with toStderr true, still at level 3, and I expect the standard-error handler to print "I [ServerRegistry] hi\n" for it. The letter stays I and the location stays the short one, because neither the level nor the function has changed.

I could give MakeRecord another parameter for the stream. It already takes seven parameters, four of them with defaults, so an eighth at the end would force a case to spell out file, line, function and tag just to reach it. A small function that takes a finished record, sets toStderr and returns it is easier to read in a table row. I call it SentToStderr. It takes the record by value, so the caller's record is left alone.

SentToStderr does not look at raw. The option never moves a raw record, so a raw record passed through it would describe something the logger is not meant to produce. I state that in its comment and only pass ordinary records. The comment in MakeRecord also needs a small correction: it says that all records above warning go to stdout, which is now only the default.

For the exact text, new rows in the LineCase table are enough, because each row already runs with a fresh logger and handler and through both console classes. I add info, verbose and trace without colour, plus an info record with a tag. The verbose and trace rows use a logger at their own level, so their expected text starts with the pid. They expect V and T as letters, which shows that the redirection does not turn them into warnings.

Colour needs rows of its own, since the message colour follows the level and could be mixed up with the stream just as easily. The redirected info record expects "\x1b[35mI [ServerRegistry] \x1b[m\x1b[mi\n\x1b[m", with the empty escape in front of the message. The redirected verbose record expects bright blue, "\x1b[1;34m", before its message. Neither may take the yellow of a warning or the red of an error merely because it lands on standard error.

Exact lines alone do not prove the split, because such a case looks at one handler and one stream. A separate case gives every record to both a standard-output and a standard-error handler and captures both descriptors. Redirected info, verbose and trace records go in together with an ordinary warning, a raw info and a raw error. Standard output must then hold "raw 3\n" and no other text, and the other five lines must be on standard error in the order they were logged. This catches a record that is dropped by both handlers as well as one that is printed twice.

Empty records are the next edge. The present test gives a default record and a record with an empty message to the standard-output handler and expects no text. IsEmpty looks at message, line and file but not at toStderr, so the same two records sent to standard error must also print an empty text. I add them against a standard-error handler. Otherwise a stray prefix could appear there without any check noticing.

The long-message check uses a raw info record, which has no prefix, and expects the message plus a newline. For standard error I use an ordinary info record with the same 100000 bytes. Win32LogHandler writes the prefix and the rest of the line separately, and long text in pieces of at most 32768 bytes, so this record combines both. The expected text is "I [ServerRegistry] ", then the whole message, then one newline.

All of these cases set toStderr by hand, so they would still pass if LogMessage ignored the option. One case therefore has to go through GetLogger and LogMessage. It changes process-wide state, so I run it in a forked child, as the header comment already promises for cases that disturb the test process's streams; I extend that comment to mention the logger. The child calls Reset(true) first, so that the console handlers are built for its own streams, and QNLOG_COLOR is set to "0" to keep escapes out of the comparison.

In that child I log an info record before the option is switched on, four records while it is on, and one more info record after it is switched off. Standard output must read "I [ServerRegistry] before\nresult\nI [ServerRegistry] after\n". Standard error must read "I [ServerRegistry] progress\nW [ServerRegistry] careful\nerror: refused\n". The "before" and "after" lines pin down that the option is off by default and can be undone. "result" and "refused" pin down that raw records stay on their own streams.

I pass the function name "ServerRegistry::GetServerAddress" to LogMessage explicitly instead of using the QNLOG macros. The macros derive the name from the enclosing function, which here would be a lambda inside a test body, and the expected text would then depend on how that name is spelled. The explicit name gives the same short location as the other cases. No existing expectation changes; what is new is the pairing of ordinary levels with standard error.

@@ -1,9 +1,10 @@
 /*
  * Checks the console output of log records, mostly through both console handler classes, each run
  * against the same expected text. The tests cover the exact line format, the split of records
- * between stdout and stderr, empty records, very long messages, ShortenFunctionName and the
- * QNLOG_COLOR variable. Cases that redirect descriptors, swap a stream under a handler or exit
- * without flushing run in a forked child, so the test process keeps its own streams.
+ * between stdout and stderr, ordinary records sent to stderr, empty records, very long messages,
+ * ShortenFunctionName and the QNLOG_COLOR variable. Cases that redirect descriptors, swap a stream
+ * under a handler, change the process-wide logger or exit without flushing run in a forked child,
+ * so the test process keeps its own streams and logger.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -30,14 +31,21 @@
   record.time = CurrentLogTime();
   record.level = level;
   record.raw = raw;
-  // Warning, error and FATAL records go to stderr and all others to stdout, which fixes the stream
-  // each case is captured from.
+  // By default warning, error and FATAL records go to stderr and all others to stdout, which fixes
+  // the stream each case is captured from; SentToStderr below moves an ordinary record.
   record.toStderr = level <= LOG_WARNING;
   record.message = message;
   record.file = file;
   record.line = line;
   record.function = function;
   record.tag = tag;
+  return record;
+}
+
+// An ordinary record as it is after SetOrdinaryRecordsToStderr(true): only the stream differs, the
+// level stays. Raw records keep their stream under that option, so none is passed here.
+LogRecord SentToStderr(LogRecord record) {
+  record.toStderr = true;
   return record;
 }
 
@@ -113,6 +121,20 @@
        "\x1b[1;31merror: refused\n\x1b[m"},
       {"colour: raw info", MakeRecord(LOG_INFO, true, "result"), LOG_INFO, true, "\x1b[mresult\n\x1b[m"},
       {"unknown level", MakeRecord(9, false, "odd"), LOG_INFO, false, "? [ServerRegistry] odd\n"},
+      // Sending an ordinary record to stderr changes its stream only: it keeps its level letter,
+      // its short location and its level's colour.
+      {"info sent to stderr", SentToStderr(MakeRecord(LOG_INFO, false, "hi")), LOG_INFO, false,
+       "I [ServerRegistry] hi\n"},
+      {"verbose sent to stderr", SentToStderr(MakeRecord(LOG_VERBOSE, false, "v")), LOG_VERBOSE, false,
+       pid + " V [ServerRegistry] v\n"},
+      {"trace sent to stderr", SentToStderr(MakeRecord(LOG_TRACE, false, "t")), LOG_TRACE, false,
+       pid + " T [ServerRegistry] t\n"},
+      {"tagged info sent to stderr", SentToStderr(MakeRecord(LOG_INFO, false, "hi", "a.cpp", 1, "main", "TAG")),
+       LOG_INFO, false, "TAG I [main] hi\n"},
+      {"colour: info sent to stderr", SentToStderr(MakeRecord(LOG_INFO, false, "i")), LOG_INFO, true,
+       "\x1b[35mI [ServerRegistry] \x1b[m\x1b[mi\n\x1b[m"},
+      {"colour: verbose sent to stderr", SentToStderr(MakeRecord(LOG_VERBOSE, false, "v")), LOG_VERBOSE, true,
+       "\x1b[35m" + pid + " V [ServerRegistry] \x1b[m\x1b[1;34mv\n\x1b[m"},
   };
   // Each case gets a fresh logger and handler, so a level or colour set by one case cannot carry
   // into the next.
@@ -155,6 +177,33 @@
   EXPECT_EQ("", ConsoleText(*handler, LogRecord()));
   LogRecord emptyWithFile = MakeRecord(LOG_INFO, false, "", "", 0);
   EXPECT_EQ("", ConsoleText(*handler, emptyWithFile));
+  // Both stay empty when they are sent to stderr.
+  std::unique_ptr<LogHandler> errHandler = MakeHandler(logger, LOG_TARGET_STDERR);
+  EXPECT_EQ("", ConsoleText(*errHandler, SentToStderr(LogRecord())));
+  EXPECT_EQ("", ConsoleText(*errHandler, SentToStderr(emptyWithFile)));
+}
+
+TEST_P(ConsoleLineTest, OrdinaryRecordsSentToStderrLeaveStdout) {
+  Logger logger(false);
+  std::unique_ptr<LogHandler> out = MakeHandler(logger, LOG_TARGET_STDOUT);
+  std::unique_ptr<LogHandler> err = MakeHandler(logger, LOG_TARGET_STDERR);
+  out->SetColor(false);
+  err->SetColor(false);
+  // Level and stream disagree for the first three records; the stream must decide which handler
+  // prints them. The raw records keep the stream of their level.
+  const LogRecord records[] = {SentToStderr(MakeRecord(LOG_INFO, false, "3")),
+                               SentToStderr(MakeRecord(LOG_VERBOSE, false, "4")),
+                               SentToStderr(MakeRecord(LOG_TRACE, false, "5")), MakeRecord(LOG_WARNING, false, "2"),
+                               MakeRecord(LOG_INFO, true, "raw 3"), MakeRecord(LOG_ERROR, true, "raw 1")};
+  testsupport::CapturedOutput outText(STDOUT_FILENO);
+  testsupport::CapturedOutput errText(STDERR_FILENO);
+  for (const LogRecord& record : records) {
+    out->Log(record);
+    err->Log(record);
+  }
+  EXPECT_EQ("raw 3\n", outText.Text());
+  EXPECT_EQ("I [ServerRegistry] 3\nV [ServerRegistry] 4\nT [ServerRegistry] 5\nW [ServerRegistry] 2\nerror: raw 1\n",
+            errText.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConsoleClasses, ConsoleLineTest, ::testing::Values(false, true),
@@ -170,6 +219,44 @@
   Win32LogHandler handler(logger, LOG_TARGET_STDOUT);
   const std::string message(100000, 'm');
   EXPECT_EQ(message + "\n", ConsoleText(handler, MakeRecord(LOG_INFO, true, message.c_str())));
+}
+
+// The same length in an ordinary record sent to stderr: the prefix comes once, before the whole
+// message.
+TEST(ConsoleHandlerTest, LongMessageSentToStderrReachesTheTerminalWhole) {
+  testsupport::ScopedEnv noColor("QNLOG_COLOR", "0");
+  Logger logger(false);
+  Win32LogHandler handler(logger, LOG_TARGET_STDERR);
+  const std::string message(100000, 'm');
+  EXPECT_EQ("I [ServerRegistry] " + message + "\n",
+            ConsoleText(handler, SentToStderr(MakeRecord(LOG_INFO, false, message.c_str()))));
+}
+
+// The option itself, through the process-wide logger: while it is on, stdout carries only the raw
+// result, and switching it off brings ordinary info records back to stdout.
+TEST(ConsoleHandlerTest, ProcessLoggerSendsOrdinaryRecordsToStderr) {
+  testsupport::ScopedEnv noColor("QNLOG_COLOR", "0");
+  const testsupport::ChildOutcome outcome = testsupport::RunInChild([] {
+    Logger& logger = GetLogger();
+    // Builds the console handlers anew, for the child's own streams.
+    logger.Reset(true);
+    logger.SetLevel(LOG_INFO);
+    const auto log = [](bool raw, int level, const char* text) {
+      LogMessage(raw, nullptr, "/src/dir/x", 42, "ServerRegistry::GetServerAddress", level, "%s", text);
+    };
+    log(false, LOG_INFO, "before");
+    logger.SetOrdinaryRecordsToStderr(true);
+    log(false, LOG_INFO, "progress");
+    log(true, LOG_INFO, "result");
+    log(false, LOG_WARNING, "careful");
+    log(true, LOG_ERROR, "refused");
+    logger.SetOrdinaryRecordsToStderr(false);
+    log(false, LOG_INFO, "after");
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+  EXPECT_EQ("I [ServerRegistry] before\nresult\nI [ServerRegistry] after\n", outcome.out);
+  EXPECT_EQ("I [ServerRegistry] progress\nW [ServerRegistry] careful\nerror: refused\n", outcome.err);
 }
 
 struct ShortenCase {
